On the sensor configuration page, nothing tells the operator that two transducers of a vehicle are set to the same sonar ID. The rows just show equal numbers, and heads of one ID and type can look identical. Please have the Sonars section point this out: mark each row whose ID is also set on another transducer of that vehicle, and below the rows list the transducers concerned, with the nodes each one hangs on, so the right head can be corrected. A vehicle whose sonar IDs all differ should get the same page as today.

The Sonars section is built in SetupCtrls from one flat list of nodes, filled by vehicle->crp.EnumerateList(-1, all). It writes the headings Sonar, ID and Type, then walks the list and gives every CNdXd a row. Each row is built from its own node alone. Nothing in that walk looks at a second transducer, so a sonar ID that occurs twice passes without a word.

The situation is easy to reach. CNdXd declares sonarId with a default of 25, so two heads hung into the tree and left alone probably both carry 25. A sonar ID is there to tell one head from another, and whatever matches data to a head by that number probably cannot separate two heads that share it. The page where the ID is typed is the natural place to say so.

Equal numbers in two edits are visible in principle, but on a vehicle with several heads they are easily missed. It gets worse when the type is equal as well, because the two heads can then carry the same name and their rows look the same. A bare warning would therefore not be enough. The operator also has to learn which physical head each row stands for, and the row does not say where the head is mounted.

I want two things that belong together. A row whose ID is shared gets a fourth cell with its place in the group, such as "1 of 2", under a heading "Shared ID". Below the rows, each shared ID gets a line saying how many sonars have it, followed by one line per transducer with the same place text, its name and its mounting path. The place text links a row to its line even when the names are equal.

The alternative would be to refuse or correct a duplicate when it is typed. I decide against that. Swapping the IDs of two heads passes through a moment when both have the same number, and a refusal would block it. There may also be installations where a shared ID is wanted, so the page should inform and leave the decision to the operator. No sonarId is written by this code.

The grouping is a std::map from sonar ID to a vector of const CNdXd pointers, filled once per SetupCtrls right after the enumeration. The map gives the lines below the rows a stable ascending order by ID. The vectors keep the order of the enumerated list, which is also the order of the rows, so place 1 is always the upper of the marked rows. The map is a local variable, so its node pointers do not outlive the call and cannot dangle after a node is destroyed.

Take two heads, both with sonarId 25, one under a node named "Port pole" and one under "Stbd pole", with a root named "CRP". With the present lines both rows end after the Type combo and the section ends after the second row. With the new lines the heading "Shared ID" appears, the rows end in "1 of 2" and "2 of 2", and a line "ID 25 is set on 2 sonars:" follows. If the first head is named "Head", its line reads "1 of 2: Head, on CRP / Port pole".

Now take heads with IDs 25 and 26. Each group holds one transducer, so AnyShared is false and the heading is not inserted. PlaceOf returns an empty string for both rows, and InsSharedIds skips both groups. The section then consists of exactly the controls it has today. I want this strict, because an always-present empty column would use width on every page and would shift control positions that other code or a test may count on.

Several shared IDs at once need no special handling. For IDs 25, 26, 25, 26 in row order, the marks read "1 of 2", "1 of 2", "2 of 2", "2 of 2", and the block for 25 comes before the block for 26. The place text repeats between groups, but the ID edit in the same row and the heading line of each block say which group is meant. Three heads on one ID simply count up to "3 of 3".

The mounting path is built by following parent from the transducer upwards and putting each name in front, so it reads from the root down to the direct parent. I use the whole path rather than the direct parent only, because CNode names itself "Attach" by default, and two heads may well both hang on a node of that name. A transducer without a parent gets its name alone, with no dangling "on". Two equally named heads on the very same node still produce the same path, and there the place text is what separates them.

The marks also have to follow the edits. The comment in XdRow::Changed says that the new name and rows show after the calling control has returned, and the declaration of RequestRebuild says the same about a running callback. As the marks are made in SetupCtrls together with the rows, they arrive in that same rebuild and need no state of their own. I extend that comment so it mentions them. Changes of the tree from elsewhere rebuild the rows too, according to the comment on OnNfyWnd.

The new cells are plain texts made with InsText. They are not bound to a node, so they have no place in m_bindings, which exists to let go of controls bound into a doomed node. Their strings are copies of names, so they stay harmless until the next rebuild even if a node goes away in between. The helpers live in an unnamed namespace, and the class declaration stays as it is.

On layout, the lines below the rows are as wide as the three existing columns together, 345, and the extra column is 80 wide. A very deep mounting path may be cut off at that width, but the place text and the name come first, so the most useful part remains. Whether the page's usual width leaves room for the fourth column still has to be checked on screen. I limit all this to the sonars, because two antennas with an equal filter value may be deliberate.

A test should pin down both sides. With two transducers of different IDs, the Sonars category should contain no "Shared ID" text and no further lines after the rows. With both set to one ID, it should contain the heading, the two place texts and the three lines below, with the parents' names in the right order. Setting one ID to a free number and rebuilding should take all of that away again. A group of three and two groups at once are worth a case each, to fix the counting and the order.

@@ -1,5 +1,12 @@
 // The position-sensor and sonar configuration page: rows bound to a vehicle's GPS antennas and transducers, rebuilt when its tree changes.
+// Transducers that share a sonar id are marked in their rows and listed with their mounts below them.
 #include "vehicle/VhSnsrCfg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/OruMsg.h"
 #include "core/controls/EList.h"
@@ -10,6 +17,86 @@
 #include "vehicle/Vehicle.h"
 
 ORU_IMPLEMENT_DYNCREATE(CVhSnsrCfg, COruWnd)
+
+namespace {
+
+// Widths of the "Shared ID" column and of a line below the rows (the sonar columns together).
+constexpr int kPlaceW = 80;
+constexpr int kLineW = 150 + 60 + 135;
+
+// A vehicle's transducers by their sonar id, each group in the order of the rows.
+using XdGroup = std::vector<const CNdXd*>;
+using XdsById = std::map<int32_t, XdGroup>;
+
+XdsById GroupBySonarId(const CList_Ptr<CNode>& nodes)
+{
+    XdsById byId;
+    for (COruPtr* p = nodes.GetHeadPos(); p; p = p->next)
+        if (auto* xd = dynamic_cast<const CNdXd*>(static_cast<const CNode*>(p->data)))
+            byId[xd->sonarId].push_back(xd);
+    return byId;
+}
+
+bool IsShared(const XdGroup& group)
+{
+    return group.size() > 1;
+}
+
+bool AnyShared(const XdsById& byId)
+{
+    return std::any_of(byId.begin(), byId.end(), [](const auto& entry) { return IsShared(entry.second); });
+}
+
+// "1 of 2" for the first of two. A row and its line below carry the same text: heads of one id and
+// type can have the same name, which would not tell them apart.
+std::string PlaceText(size_t index, const XdGroup& group)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(group.size());
+}
+
+// The place of a transducer among those with its sonar id; empty while it has the id to itself.
+std::string PlaceOf(const CNdXd& xd, const XdsById& byId)
+{
+    const auto found = byId.find(xd.sonarId);
+    if (found == byId.end() || !IsShared(found->second))
+        return {};
+    const XdGroup& group = found->second;
+    const auto pos = std::find(group.begin(), group.end(), &xd);
+    return PlaceText(size_t(pos - group.begin()), group);
+}
+
+// The names of the nodes a node hangs on, from the root down to its parent; empty without a parent.
+std::string MountPath(const CNode& node)
+{
+    std::string path;
+    for (const CNode* n = node.parent; n; n = n->parent) {
+        if (!path.empty())
+            path.insert(0, " / ");
+        path.insert(0, n->name);
+    }
+    return path;
+}
+
+// Lists every shared sonar id with its transducers and their mounts; inserts nothing when none is shared.
+void InsSharedIds(CCtrlCat& cat, const XdsById& byId)
+{
+    for (const auto& [id, group] : byId) {
+        if (!IsShared(group))
+            continue;
+        cat.InsText(kLineW, "ID " + std::to_string(id) + " is set on " + std::to_string(group.size()) + " sonars:");
+        cat.NewLn();
+        for (size_t i = 0; i < group.size(); ++i) {
+            std::string line = PlaceText(i, group) + ": " + group[i]->name;
+            const std::string path = MountPath(*group[i]);
+            if (!path.empty())
+                line += ", on " + path;
+            cat.InsText(kLineW, line)->m_style = CEStyle::s_label;
+            cat.NewLn();
+        }
+    }
+}
+
+} // namespace
 
 CVhSnsrCfg::CVhSnsrCfg() : m_self(std::make_shared<CVhSnsrCfg*>(this))
 {
@@ -102,7 +189,7 @@
     if (!xd)
         return;
     // Surplus arrays leave through the vehicle, whose notifications come back here while the
-    // calling control is still running; the new name and rows show after it has returned.
+    // calling control is still running; the new name, rows and shared-id marks show after it has returned.
     ++page->m_inCallback;
     const std::string oldName = xd->name;
     CNdXd* node = xd;
@@ -127,6 +214,7 @@
     if (vehicle) {
         CList_Ptr<CNode> all;
         vehicle->crp.EnumerateList(-1, all);
+        const XdsById byId = GroupBySonarId(all);
 
         CCtrlCat* pos = GetCat("Position Sensors", 1, 0, 0);
         pos->InsText(150, "Sensor");
@@ -147,6 +235,9 @@
         sonars->InsText(150, "Sonar");
         sonars->InsText(60, "ID");
         sonars->InsText(135, "Type");
+        // The column is there only while it has something to say.
+        if (AnyShared(byId))
+            sonars->InsText(kPlaceW, "Shared ID");
         sonars->NewLn();
         for (COruPtr* p = all.GetHeadPos(); p; p = p->next) {
             auto* n = dynamic_cast<CNdXd*>(static_cast<CNode*>(p->data));
@@ -165,8 +256,12 @@
                 m_bindings.push_back({c, n});
             }
             m_xdRows.push_back(std::move(row));
+            const std::string place = PlaceOf(*n, byId);
+            if (!place.empty())
+                sonars->InsText(kPlaceW, place)->m_style = CEStyle::s_label;
             sonars->NewLn();
         }
+        InsSharedIds(*sonars, byId);
     }
     if (GetSafeHwnd())
         UpdateCtrls();
